When a kernel isopleth in a result file is damaged, the export goes wrong without a word. If the record that starts an isopleth has lost its percentage, the rings after it are exported with the previous isopleth's figures, and their holes can be cut out of its polygons. A hole that names no ring read before it silently becomes a solid polygon. The user should get a warning in both cases. Rings after an unreadable percentage should be kept apart from the previous isopleth, and polygons without a known level should carry no LEVEL field.

The record "KERNEL LEVEL  50 PERCENT" starts an isopleth. `kernel_level` collects the numbers after the label and returns at once when there are none. That is reasonable for a figure that has lost its value, but the same early return also catches the record that starts an isopleth. In that case `level` is not reset and `level_rings` is not cleared, so the reader is still in the previous isopleth when the next rings arrive.

This is worse than a missing field, because a hole refers to its outer ring by a number within the isopleth. If `level_rings` still holds the previous isopleth's rings, "HOLE IN RING 1" finds ring 1 of the wrong isopleth. The hole is then pushed into that polygon, whose `RING_AREA` is by definition its own area less its holes' areas. One unreadable number therefore damages two isopleths, including the one that was read correctly.

The second gap is in `kernel_ring`. A ring that is not put into another polygon's `holes` takes the else branch and becomes a polygon with a `PART` number. That is right for an outer ring, but a ring whose title says it is a hole gets the same treatment when the ring it names is absent. The area that should have been subtracted then appears as a range of its own, and nothing tells the user.

For the first gap I let the "PERCENT" record through even without a number. It always resets `level` and clears `level_rings`, and it sets `LEVEL` only when a number is present. Other records of the isopleth that hold no number at all are still skipped, because storing 0 for them would invent a figure. A figure record whose percentage is unreadable but whose value is intact still has a number, so its value goes to the new isopleth rather than the old one.

I considered dropping the rings of an unreadable isopleth, or refusing the file. Both lose geometry that is itself sound, and `ExportFile::warnings` exists for what the export should tell about a file without refusing it. For the same reason I keep the stray hole as a polygon and only report it. Guessing the owner by testing which ring contains the hole would be possible, but it would replace what the file says with a guess.

The warnings should look like the one `end_run` already produces: the file name, the record number of the run's heading, then the estimator and what is wrong. `kernel_ring` does not receive the number of the segment's own record, and adding a parameter would change its declaration and its caller. The heading's number identifies the run, and for a stray hole I also give the isopleth and the `PART` number, so the user can find the polygon in the exported table. A small helper builds the common beginning of both messages.

One detail has to change with this. The `PART` count compares each feature's `LEVEL` with `run.level["LEVEL"]`, and on an `ordered_json` object that operator inserts a null when the key is missing. The null would then be copied to the ring with the other figures, although `Feature` promises integers, reals and texts only. Reading the level with `value` and an empty default leaves the object alone. Two missing levels still compare equal, so the polygons without a level are numbered 1, 2 and so on among themselves. If a run has two unreadable isopleths, that numbering continues from one to the other.

Take an isopleth at 50 percent with one ring of area 100, followed by "KERNEL LEVEL ** PERCENT", an outer ring of area 400 and a hole of area 36 titled "HOLE IN RING 1". Under the present lines the outer ring gets `LEVEL` 50 and `PART` 2 and keeps its area of 400, while the hole goes into the first ring and reduces it to 64. Under the new lines the first ring stays at 100. The second has no `LEVEL`, has `PART` 1 and an area of 364, and one warning says that the level cannot be read.

Now take a 50 percent isopleth with a single ring read so far, followed by a hole titled "HOLE IN RING 3". Today it becomes a polygon with `PART` 2 and no message. With the new lines the polygon is the same, and the warning says that the KERNEL run has a hole in the 50 percent isopleth that names ring 3, which does not stand before it, and that it is exported as PART 2. A title that has lost the number altogether is reported as naming no ring.

A test should pin down both examples, including the area of the undamaged first ring and the absence of the `LEVEL` key, since a null there would be easy to miss. It should also check that an intact file with a hole gives no warning, because both messages depend on damage. The comments above `kernel_level` and `kernel_ring` need a sentence each, as they describe only the intact records.

@@ -1,6 +1,7 @@
 // result_comment takes a result file's comment records through the tables below (ESTIMATORS for
 // the heading of a run, RESULT_COMMENTS for its figures); perimeter and kernel_ring make its
-// segments polygons or lines with the run's figures.
+// segments polygons or lines with the run's figures. Damage that leaves a kernel ring without its
+// isopleth's level or a hole without its outer ring is told in the warnings (run_warning).
 //
 // A new comment record, or a new estimator's heading, is one row of its table.
 #include "export/result_features.hpp"
@@ -53,12 +54,28 @@
   while (words >> word) s.run.ended += (s.run.ended.empty() ? "" : " ") + word;
 }
 
+// Tells about damage in the run without refusing the file. The record is the run's heading, as
+// in the warning of a run that gives no feature.
+void run_warning(ResultState& s, const std::string& what) {
+  s.warnings.push_back(s.name + ": record " + std::to_string(s.run.heading_record) + ": the " +
+                       s.run.estimator + " run " + what);
+}
+
+// The isopleth being read, in the words of a warning: "the 50 percent isopleth".
+std::string isopleth_name(const Run& run) {
+  const Attributes level = run.level.value("LEVEL", Attributes());
+  if (!level.is_number()) return "an isopleth without a level";
+  return "the " + level.dump() + " percent isopleth";
+}
+
 // quorvex-kernel's records of an isopleth: "KERNEL LEVEL  50 PERCENT" starts it; the figures
-// after it ("KERNEL LEVEL  50 CELL AREA (HA) =  ...") are its rings' fields.
+// after it ("KERNEL LEVEL  50 CELL AREA (HA) =  ...") are its rings' fields. A start that lost
+// its number still ends the isopleth before it, so that the rings of the two stay apart.
 void kernel_level(ResultState& s, const std::string& t) {
   const std::string rest = t.substr(std::string_view("KERNEL LEVEL").size());
   const std::vector<double> numbers = comment_numbers(rest, 0);
-  if (numbers.empty()) return;
+  const bool starts_isopleth = rest.find("PERCENT") != std::string::npos;
+  if (numbers.empty() && !starts_isopleth) return;
   Attributes& level = s.run.level;
   auto figure = [&](const char* label) { return comment_number(rest, label); };
   struct Figure {
@@ -70,10 +87,13 @@
       {"CELL AREA (HA) =", "CELL_HA"},     {"POLYGON AREA (UNITS) =", "TOTAL_AREA"},
       {"POLYGON AREA (HA) =", "TOTAL_HA"},
   };
-  if (rest.find("PERCENT") != std::string::npos) {
+  if (starts_isopleth) {
     level = Attributes::object();
-    level["LEVEL"] = whole(numbers.front());
     s.run.level_rings.clear();
+    if (numbers.empty())
+      run_warning(s, "has an isopleth whose level cannot be read: its polygons have no LEVEL");
+    else
+      level["LEVEL"] = whole(numbers.front());
   } else if (rest.find("CELLS =") != std::string::npos) {
     level["CELLS"] = whole(figure("="));
   } else if (rest.find("REACHES THE GRID EDGE") != std::string::npos) {
@@ -195,7 +215,8 @@
 
 // A ring of a kernel isopleth: an outer ring is a polygon of its own with the isopleth's figures
 // (PART its number in the isopleth), a hole goes into the polygon of the ring it names. RING_AREA
-// is the polygon's area less its holes'.
+// is the polygon's area less its holes'. A hole that names no ring read before it in the isopleth
+// stays in the export as a polygon, with a warning that gives its PART.
 void kernel_ring(Feature& ring, const std::string& title2, ResultState& s) {
   if (ring.points.front() != ring.points.back()) ring.points.push_back(ring.points.front());
   Run& run = s.run;
@@ -207,9 +228,18 @@
     polygon = run.level_rings[std::size_t(owner.front()) - 1];
     s.features[polygon].holes.push_back(std::move(ring.points));
   } else {
+    // Null when the isopleth's level is not known: the polygons without one are counted together.
+    const Attributes level = run.level.value("LEVEL", Attributes());
     int64_t part = 1;
     for (std::size_t i = run.first_feature; i < s.features.size(); ++i)
-      if (s.features[i].attributes.value("LEVEL", Attributes()) == run.level["LEVEL"]) ++part;
+      if (s.features[i].attributes.value("LEVEL", Attributes()) == level) ++part;
+    if (hole_in != std::string::npos) {
+      std::string named = "no ring";
+      if (!owner.empty())
+        named = "ring " + whole(owner.front()).dump() + ", which does not stand before it";
+      run_warning(s, "has a hole in " + isopleth_name(run) + " that names " + named +
+                         ": it is exported as a polygon, PART " + std::to_string(part));
+    }
     ring.geometry = Geometry::polygon;
     ring.layer = Layer::ranges;
     ring.attributes = run.attributes;
